The layout tests for ReportRenderer are hard to read. Three of them build the same one-pixel, 300 dots per inch measuring image by hand. Two of those also repeat the conversion of the page from millimetres to dots, with a bare 20 for the margins. The barcode, rule, cells, label grid and over-wide address line fixtures are positional brace lists, where a reader must count fields to learn what a 12, a `false` or an empty pair of braces means. State the resolution and the printable area once, and make those fixture values readable where they stand. Every check and measured value must stay the same.

Three layout tests need a paint device to measure text on, and each makes its own. They construct a QImage of one pixel, then call `setDotsPerMeterX` and `setDotsPerMeterY` with `qRound(300 / 0.0254)`. Only one of the three has a comment saying that this means 300 dots per inch. In the other two, the reader has to recognise 0.0254 as the length of an inch in metres.

The same resolution then appears in a second form. The page size comes from `pageSizeMm()` in millimetres, while `paginate` wants dots, so two tests multiply by `300 / 25.4`, and the address test keeps that factor in a local called `mm`. The image and the factor have to agree, because text is measured with one and the available room is computed with the other. Today nothing ties them together except that the same 300 is typed each time.

The `QSizeF(20, 20)` in those two tests is also unexplained. It is the page margin taken twice: ReportDocument declares `margin` as 10 mm by default, and neither document seems to set another value, which I confirm before relying on it. A comment in one test says that 20 mm come off each dimension, but not why. If a fixture ever had a different margin, the bare 20 would quietly describe the wrong area.

The second half of the problem is how the fixtures are written. A rule is `{RecordElement::Kind::Rule, {}, 0.5}`, where the empty braces only skip over the text line to reach the size. A barcode ends in `12, true` or `12, false`. The cells element is the worst case, since it passes `{}`, `0` and `false` on lines of their own before it gets to the two fields it cares about. The over-wide address line writes `Align::Left, false, 0, true` just to set the last of those values.

These lists are correct today, so this is about reading and safe upkeep. The structs are aggregates whose fields have mixed meanings under simple types: `size` is a height for a barcode and a thickness for a rule, and `bold` and `keepParts` are both bool. If two such fields were ever swapped, or a bool inserted between them, a positional list could still compile and mean something else.

For the device, I put one constant for the resolution and one derived from it for dots per millimetre in the anonymous namespace, next to the existing PDF check. A small function returns the image, and another returns the printable area of a document in dots. The image and the conversion factor then come from one number, and the comment explaining the inch in metres is written once.

I considered making the image a member of the test class, filled in at start-up. That would add to the state the tests share, and these layout tests need none of it. A function returning a fresh QImage by value costs practically nothing at one pixel and keeps each test self-contained. Each caller holds its copy as const, which is enough because `paginate` and `keptLines` take the device by const reference.

The printable area takes the document rather than the renderer, because the margin belongs to the document. Inside, it makes a temporary ReportRenderer and asks it for `pageSizeMm()`. The renderer keeps only a reference to its document, and both live until the function returns, so there is no lifetime question. Using twice `doc.margin` in place of 20 gives the same result for the default of 10, and it states where the number comes from.

For the fixtures, designated initialisers fit better than a set of factory functions such as one per kind of element. Factories would hide the structs behind a second vocabulary, and a barcode call would still end in an unexplained number and bool. The language already offers the names, and the header declares default values for every field I leave out, so omitted fields hold exactly what the placeholders spelled out.

I write the type in front of each braced element, as in `ReportDocument::Element{...}`, instead of relying on bare designated braces inside the list. The assignment goes to a QList, which has several assignment overloads, and an explicit type leaves nothing to deduce. The first entry of the record block, which gives only a kind and its text, stays as it is: it skips no field and holds no bare number, so names would add little there.

The numbers can be checked by hand. `qRound(300 / 0.0254)` is 11811 dots per metre, both before and after. For an upright A4 page of 210 by 297 mm, the present expression takes 20 from each side, leaving 190 by 277 mm, and multiplies by about 11.811, which is roughly 2244 by 3272 dots. With a margin of 10, the new function subtracts the same 20 and multiplies by the same factor, so `paginate` receives the same size.

The fixtures keep their values too. The over-wide line is today left-aligned, not bold, of point size 0 and with its parts kept. With only `text` and `keepParts` named, the defaults supply `Align::Left`, `false` and 0, so `keptLines` sees an equal TextLine at `30 * mm`. The Thai barcode keeps its height of 12 and its `false`, which I still write out because the contrast with the barcode before it is useful.

In the address test I leave the local name `mm` in place and take its value from the shared constant. The call with `30 * mm` reads as a length, which is worth keeping, and the label width computed in the same test probably relies on that name as well. One detail to respect is that designators must follow declaration order: `line` before `size`, and `size` before `humanReadable`. The compiler rejects anything else, which is part of the appeal.

No new test case is needed, since the existing checks already pin the outcome. The page counts must match for both `paginate` and `writePdf`, the narrow text column must still take more pages than the wide one, and the over-wide part must still come back as one wrapped line. If a default differed from the placeholder it replaces, or the area were computed differently, those checks are where it would most likely show. Nothing outside the tests is affected.

@@ -56,6 +56,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
+}
+
+// The resolution the layout tests measure at. The metrics image and every length turned into dots
+// come from this one number, so text and the room for it are always measured alike.
+constexpr double DotsPerInch = 300;
+constexpr double DotsPerMm = DotsPerInch / 25.4;
+
+// A device of that resolution to measure text on. Nothing is painted on it, so one pixel is
+// enough.
+QImage layoutMetrics()
+{
+    QImage metrics(1, 1, QImage::Format_RGB32);
+    // QImage takes its resolution in dots per metre, and an inch is 0.0254 m.
+    const int dotsPerMetre = qRound(DotsPerInch / 0.0254);
+    metrics.setDotsPerMeterX(dotsPerMetre);
+    metrics.setDotsPerMeterY(dotsPerMetre);
+    return metrics;
+}
+
+// The document's page less its margin on every side, in dots.
+QSizeF printableDots(const ReportDocument &doc)
+{
+    const double bothMargins = 2 * doc.margin;
+    return (ReportRenderer(doc).pageSizeMm() - QSizeF(bothMargins, bothMargins)) * DotsPerMm;
 }
 
 } // namespace
@@ -472,7 +496,7 @@
         doc.fontFamily = "Loma";
         doc.pagePerBlock = pageEach;
         doc.boxedBlocks = true;
-        doc.labels = {across, across, 2};
+        doc.labels = {.across = across, .down = across, .gap = 2};
         doc.pageHeader.append({"รายชื่อลูกค้า"});
         for (int i = 0; i < records; ++i) {
             ReportDocument::Row block;
@@ -480,19 +504,27 @@
             // The long line repeats to wrap. The Thai barcode cannot be encoded in Code 39, as
             // code39Bars shows, and the layout must still paginate and write with it.
             block.elements = {{RecordElement::Kind::Line, {QString("นายสมชาย ใจดี %1 ").repeated(8).arg(i)}},
-                              {RecordElement::Kind::Rule, {}, 0.5},
-                              {RecordElement::Kind::Barcode, {QString::number(1000 + i)}, 12, true},
-                              {RecordElement::Kind::Barcode, {"ไทย"}, 12, false}};
+                              ReportDocument::Element{
+                                  .kind = RecordElement::Kind::Rule,
+                                  .size = 0.5, // points
+                              },
+                              ReportDocument::Element{
+                                  .kind = RecordElement::Kind::Barcode,
+                                  .line = {.text = QString::number(1000 + i)},
+                                  .size = 12, // mm
+                                  .humanReadable = true,
+                              },
+                              ReportDocument::Element{
+                                  .kind = RecordElement::Kind::Barcode,
+                                  .line = {.text = "ไทย"},
+                                  .size = 12, // mm
+                                  .humanReadable = false,
+                              }};
             doc.body.append(block);
         }
         const ReportRenderer renderer(doc);
-        QImage metrics(1, 1, QImage::Format_RGB32);
-        // 300 dots per inch, written as dots per metre (300 / 0.0254).
-        metrics.setDotsPerMeterX(qRound(300 / 0.0254));
-        metrics.setDotsPerMeterY(qRound(300 / 0.0254));
-        // Takes 20 mm off each dimension of the page and converts millimetres to dots at 300 /
-        // 25.4 per mm.
-        const QSizeF size = (renderer.pageSizeMm() - QSizeF(20, 20)) * (300 / 25.4);
+        const QImage metrics = layoutMetrics();
+        const QSizeF size = printableDots(doc);
         QTEST(int(renderer.paginate(metrics, size).size()), "pages");
         const QString pdf = m_dir.filePath("blocks.pdf");
         // writePdf returns the number of pages written, which must equal the paginate count.
@@ -502,9 +534,7 @@
 
     void cellsAreAsTallAsTheirWrappedText()
     {
-        QImage metrics(1, 1, QImage::Format_RGB32);
-        metrics.setDotsPerMeterX(qRound(300 / 0.0254));
-        metrics.setDotsPerMeterY(qRound(300 / 0.0254));
+        const QImage metrics = layoutMetrics();
         const auto document = [](QList<double> widths) {
             ReportDocument doc;
             doc.fontFamily = "Loma";
@@ -513,19 +543,22 @@
                 block.kind = ReportDocument::Row::Kind::Block;
                 // One Cells element per block: a long wrapping text cell and a bold, right-aligned
                 // amount, with widths in the ratio given.
-                block.elements = {{RecordElement::Kind::Cells,
-                                   {},
-                                   0,
-                                   false,
-                                   {{QString("ดอกเบี้ยค้างชำระ ").repeated(12)}, {"1,250.00", Align::Right, true}},
-                                   widths}};
+                block.elements = {ReportDocument::Element{
+                    .kind = RecordElement::Kind::Cells,
+                    .cells =
+                        {
+                            TextLine{.text = QString("ดอกเบี้ยค้างชำระ ").repeated(12)},
+                            TextLine{.text = "1,250.00", .align = Align::Right, .bold = true},
+                        },
+                    .cellWidths = widths,
+                }};
                 doc.body.append(block);
             }
             return doc;
         };
         const ReportDocument wide = document({9, 1});
         const ReportDocument narrow = document({1, 9});
-        const QSizeF size = (ReportRenderer(wide).pageSizeMm() - QSizeF(20, 20)) * (300 / 25.4);
+        const QSizeF size = printableDots(wide);
         // With the text cell at one tenth of the width instead of nine tenths, its text wraps onto
         // more lines, so the blocks grow taller and need more pages.
         QVERIFY(ReportRenderer(narrow).paginate(metrics, size).size() > ReportRenderer(wide).paginate(metrics, size).size());
@@ -584,10 +617,8 @@
         QCOMPARE(def.fields().size(), 6);
         const ReportDocument doc = buildDocument(def, rows, {}, QDate(2024, 1, 1));
         const ReportRenderer renderer(doc);
-        QImage metrics(1, 1, QImage::Format_RGB32);
-        metrics.setDotsPerMeterX(qRound(300 / 0.0254));
-        metrics.setDotsPerMeterY(qRound(300 / 0.0254));
-        const double mm = 300 / 25.4;
+        const QImage metrics = layoutMetrics();
+        const double mm = DotsPerMm; // so that a length reads as "30 * mm"
         // Usable width: page width less both margins. Subtract the gaps between labels, share the
         // rest across the labels, take off the block indent, then convert to dots. For 3 across
         // this is (page − 2 × gap) / 3 − indent.
@@ -619,7 +650,10 @@
         QVERIFY(renderer.writePdf(m_dir.filePath(file + ".pdf")) > 0);
 
         // A part too wide even at seven tenths of its size wraps rather than run off the label.
-        const TextLine tooWide{u"ตำบลสันทรายหลวง"_qs.repeated(4), Align::Left, false, 0, true};
+        const TextLine tooWide{
+            .text = u"ตำบลสันทรายหลวง"_qs.repeated(4),
+            .keepParts = true,
+        };
         const QList<ReportRenderer::KeptLine> kept = renderer.keptLines(metrics, 30 * mm, tooWide);
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().wrapped);
